When a benchmark opens a practice file, it says nothing while the records are written, and nothing while the schema is then raised and the search indexes are built. With a million records, nobody can tell a working run from a hung one, or judge whether to wait.

While either step runs for more than a few seconds, show now and then how many records are done, the percentage and roughly how much time is left. Put this on stderr, so that the results on stdout stay as they are. Short steps should stay silent, as should programs that fill a database directly through `fillRecords`.

`PracticeFile::open` has two long steps. The first is the call to `fillRecords`, which writes all the wanted records inside one transaction. The second is `ensureSchema(*c, schemaVersion)`, which raises the file to the requested version after the fill and has to work through the rows just written. The only message around them is the `printf` that says how many records were filled, and it comes after the fill has ended. During the fill and during the migration the terminal shows nothing at all.

The means for the second step already exist. `ensureSchema` takes an optional third argument of type `SchemaProgress`, a callback that receives the records done and the records in all, and migrations that work through every record call it. `open` passes only the connection and the version in both places, so that information is dropped. The fill has no such callback, but its loop already has a natural point for one: each time `batch` reaches 2000 rows it calls `insertRows` and clears the batch.

`fillRecords` is declared in a header and is also called directly by the list benchmark. I don't want to change its signature, and I don't want a caller that asks for a plain fill to start printing. So the body moves into an internal function, `fillWithProgress`, which takes the same two arguments plus a `SchemaProgress`. The public `fillRecords` becomes a one-line call that passes an empty callback. Reusing `SchemaProgress` rather than inventing a second callback type means one reporter serves both steps.

The random generator must not be affected. The fill starts from a fixed seed, and the content of a file depends on the exact sequence of draws. The callback receives only `i` and `records` and never touches `g`, so the same count still gives the same records. I call it right after `batch.clear()`, where `i` is exactly the number of rows already sent to the database. These rows are not committed yet, but for a progress line that distinction does not matter.

The printing goes into a small class, `StepProgress`, because both steps need the same state: a clock, the time of the last line, and a starting point for the estimate. The fill reports every 2000 records, which is far too often to print. `report` therefore returns early unless at least `kReportEveryMs`, 5000 ms, have passed since the last line, or since the start when there is none yet. A step that ends within five seconds prints nothing, which keeps small runs as quiet as they are today.

I considered rewriting one line with a carriage return, as many tools do. That looks good in a terminal but leaves a mess in a captured file, and telling the two apart needs a platform-specific check. A full line every five seconds reads well in both. The lines go to stderr because stdout carries the figures that people compare or feed to other tools.

The estimate needs some care. Dividing the total elapsed time by the records done would be wrong for the migration, since the clock starts before `ensureSchema` and the first report may come only after other schema work. So the first call to `report` fixes a baseline, `m_fromDone` and `m_fromMs`, and the rate is measured from there. If a line is due on that very first call, there is no rate yet, and the line shows the count and percentage without a time.

Going from version 2 to the current version probably involves more than one pass over the records, so the count may return to the beginning partway through. When `done` is smaller than in the previous call, I take it as the start of a new pass and set a new baseline. Otherwise `done - m_fromDone` could be negative or mix the speeds of two different passes. The time shown is then the time left in the current pass, which is the most that the callback's two numbers can support, and the comment on the class says so.

Take `--records 1000000` on an empty file, and suppose the first 2000 rows are in after 200 ms and 50000 rows after 5000 ms. Under the present code nothing appears at either moment. Under the new code the call at 200 ms sets the baseline and prints nothing. The call at 5000 ms finds 48000 records done in 4800 ms, so the remaining 950000 should take 95000 ms, and it prints `filling: 50000 of 1000000 records (5 %), about 95 s left`.

Now take `--records 500`. The batch never reaches 2000 rows, so the callback in the loop is never called, and the remainder is written by the last `insertRows`. The run shows only the existing `filled 500 records` line on stdout, exactly as now. I don't report the remainder separately, because that existing line follows soon after it anyway.

An odd total has to be safe as well. `report` divides by `total`, so it returns at once when `total` is zero or negative. `timeLeft` returns an empty string when `done` has not passed the baseline or has reached the total, which avoids a division by zero and a pointless "0 s left" on a final line. The percentage is integer arithmetic on `qint64`, which has ample room for these counts.

The migration also deserves a closing line, because its last progress line may say 96 % and be followed by other work before `ensureSchema` returns. `finish` prints how long the step took, but only if the step printed a progress line before. The fill does not call it, since the `printf` on stdout already gives its duration. Both migrations in `open`, the one for a reused file and the one after a fill, go through a helper named `raiseSchema`, so the two paths cannot behave differently. A reused file that is already at the requested version has no migration to report and stays silent.

The first `ensureSchema` call, limited to version 2 at most, stays as it is. Its purpose is to give an empty file the older layout before the count, and the search indexes are built later, so I expect no long work there. The WAL checkpoint after the fill also stays silent, because a single pragma offers no intermediate count to report.

A test should pin down that `fillRecords` writes nothing to stderr and yields the same rows as before for a fixed count, for example 2001, which crosses one batch boundary. It should also check that opening a small file prints only the existing line, and that opening it again raises no output when the schema is current. The five-second interval makes the wording awkward to test automatically, so I would check that by hand with a large `--records` value, looking at stdout and stderr separately.

@@ -6,6 +6,10 @@
  * filled in one transaction and checkpointed. Either way the schema is then raised to the
  * requested version, so its migration builds the search indexes over rows written in the older
  * layout. Fixed random seeds give the same content on every fill.
+ *
+ * While open() fills the file or raises its schema, it tells on stderr every few seconds how far
+ * it is and about how long the rest takes. Steps shorter than that say nothing, and stdout keeps
+ * only the results.
  */
 #include "common/FillRecords.h"
 
@@ -108,6 +112,89 @@
     }
 }
 
+// The least time between two lines about the progress of one step, and before its first.
+constexpr qint64 kReportEveryMs = 5000;
+
+// "45 s" below two minutes, "3 min" from there on: an estimate deserves no more digits.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// Tells on stderr how far a long step over many records is. A step may pass over the records more
+// than once (one migration after another); the time left is that of the current pass.
+class StepProgress
+{
+  public:
+    explicit StepProgress(const char *step) : m_step(step) { m_clock.start(); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // The callback to hand to the step; this object must outlive it.
+    SchemaProgress callback()
+    {
+        return [this](qint64 done, qint64 total) { report(done, total); };
+    }
+
+    // Closes the lines of a step that printed any; a short step stays silent.
+    void finish() const
+    {
+        if (m_printed)
+            std::fprintf(stderr, "%s: done in %s\n", m_step, qPrintable(roughTime(m_clock.elapsed())));
+    }
+
+  private:
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The speed is measured from the first call of a pass, so that work done before it does
+        // not count. A number of records that went back means that a new pass has begun.
+        if (m_lastDone < 0 || done < m_lastDone) {
+            m_fromDone = done;
+            m_fromMs = now;
+        }
+        m_lastDone = done;
+        if (now - m_printedMs < kReportEveryMs)
+            return;
+        m_printedMs = now;
+        m_printed = true;
+        std::fprintf(stderr, "%s: %lld of %lld records (%d %%)%s\n", m_step, done, total, int(done * 100 / total),
+                     qPrintable(timeLeft(done, total, now)));
+    }
+
+    // ", about 95 s left"; empty while there is no speed to reckon with, and at the end.
+    QString timeLeft(qint64 done, qint64 total, qint64 now) const
+    {
+        if (done <= m_fromDone || done >= total)
+            return QString();
+        const double msPerRecord = double(now - m_fromMs) / double(done - m_fromDone);
+        return QStringLiteral(", about %1 left").arg(roughTime(qint64(msPerRecord * double(total - done))));
+    }
+
+    const char *m_step;
+    QElapsedTimer m_clock;
+    qint64 m_printedMs = 0;
+    bool m_printed = false;
+    qint64 m_lastDone = -1; // -1: not called yet
+    // Where the current pass was first heard of.
+    qint64 m_fromDone = 0;
+    qint64 m_fromMs = 0;
+};
+
+// Brings the file up to schemaVersion, telling how far the migrations are that work through every
+// record. Says nothing when the file is already there.
+void raiseSchema(Connection &c, int schemaVersion)
+{
+    StepProgress raising("raising the schema");
+    ensureSchema(c, schemaVersion, raising.callback());
+    raising.finish();
+}
+
 } // namespace
 
 QString counsellingPage(QRandomGenerator &g, int sentences)
@@ -140,7 +227,12 @@
             {RecordTable::col::C_FuLu1, counsellingPage(g, 1)}};
 }
 
-void fillRecords(Connection &c, qint64 records)
+namespace
+{
+
+// Does the work of fillRecords. `progress`, when there is one, hears after each full batch how many
+// records are written; it has no part in what they hold.
+void fillWithProgress(Connection &c, qint64 records, const SchemaProgress &progress)
 {
     // Fixed seed: every fill of the same size writes the same records.
     QRandomGenerator g(20240611);
@@ -201,12 +293,22 @@
         if (batch.size() == 2000) {
             insertRows(c, cols, batch);
             batch.clear();
+            if (progress)
+                progress(i, records);
         }
     }
     // The remainder; when `records` is a multiple of 2000 the batch is empty and nothing is
     // written.
     insertRows(c, cols, batch);
     tx.commit();
+}
+
+} // namespace
+
+void fillRecords(Connection &c, qint64 records)
+{
+    // Silent: only PracticeFile::open tells how far a fill is.
+    fillWithProgress(c, records, {});
 }
 
 PracticeFile::PracticeFile(const QStringList &args, int defaultRuns) : runs(defaultRuns)
@@ -237,20 +339,22 @@
     // Only an exact count is reused; any other non-empty file is refused below rather than topped
     // up or cleared.
     if (have == records) {
-        ensureSchema(*c, schemaVersion);
+        raiseSchema(*c, schemaVersion);
         return c;
     }
     if (have != 0)
         throw DbError(QStringLiteral("%1 holds %2 records, not %3").arg(dbSettings.sqlitePath).arg(have).arg(records));
     QElapsedTimer e;
     e.start();
-    fillRecords(*c, records);
+    // No finish() here: the line printed next gives the time the fill took.
+    StepProgress filling("filling");
+    fillWithProgress(*c, records, filling.callback());
     std::printf("filled %lld records in %.1f s (one transaction, %s)\n", records, e.elapsed() / 1000.0,
                 qPrintable(dbSettings.sqlitePath));
     // Moves the write-ahead log into the main file and empties it, so the file size that the
     // benchmarks print covers the records.
     c->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    ensureSchema(*c, schemaVersion);
+    raiseSchema(*c, schemaVersion);
     return c;
 }
 
